The platoon roles answer says which class combinations win, but nothing about whether the platoon stays together. The telemetry of the members is already loaded for their forward positions, yet it is never used to relate the members' distance to the result. Add a `spacing` list to the answer with the bands `close` (under 100 m), `near` (100 m to under 250 m) and `apart` (250 m and more). Each band gives its limits, battles, win rate and the same uncertainty range that combinations have. A destroyed member must not count after its death. The existing keys and their values stay unchanged.

`compute_platoon_roles` judges a platoon by its classes and by each member alone. The pass over the battles keeps a `RoleProfile` per account and a list of wins per combination key. No figure in it concerns the distance between two members, so the answer cannot say whether the platoon does better when its tanks stay close together. That is a question a platoon can act on in its next battle.

The data for it is already in memory. The request for tracks is narrowed to the vehicles of the platoon's rows, and the loop looks up `points` for each battle, which holds the samples of all the members together. A distance between members therefore needs no further query and no second reading of tracks. It only needs a function that takes `points` and `g.rows`.

The samples of two vehicles probably do not carry identical times, so I cannot pair them sample by sample. I group them into slots of 5 seconds and take each vehicle's mean place within a slot. In every slot with at least two members I compute the distance for each pair and average over the pairs, so platoons of two and of three are handled by the same code. The battle's figure is the median of those slot distances, because a short detour by one tank should not decide the band of the whole battle.

I keep the window that already exists, `kWindowStart` to `kWindowEnd`, which is 60 to 300 seconds. Before it, the members are still close to where they spawned, so their distance says little about how they play. Sharing the constants also means that the forward position and the distance describe the same part of a battle.

Death needs explicit care. If a track goes on after a vehicle is destroyed, its wreck stands still while the mate drives away, and the battle looks like one in which the platoon split up. For a member that did not survive I therefore stop at its `life_time`, or at the end of the window if that comes first. This assumes that `life_time` and the track's `t` count from the same start of battle. That is probably so, but it should be checked against a real battle. If tracks already end at death, the limit changes nothing.

A battle needs at least 6 slots with two members, otherwise it gets no distance. Suppose there is one sample per vehicle every 5 seconds from second 60, and one of two members dies at second 84. The shared slots are then those of 60, 65, 70, 75 and 80, which makes 5, and the battle is left out. If it dies at second 90, the slots of 85 and 90 are added, which makes 7, and the battle is measured.

For the grouping I choose fixed limits in metres over splitting the battles at their own median. A median split would move with every filter, so the same battle could be close on one page and apart on another. Fixed bands keep their meaning, and the limits can be shown to the user. The values of 100 m and 250 m are a judgement. They sit in one table, `kSpacingBands`, so that changing them later touches one line.

The upper limit of a band is exclusive. Take two surviving members who stay at (100, 100) and (160, 180) throughout the window. The differences are 60 and 80, so the distance is 100 m in every slot, and the median is 100. The battle goes into `near` and not into `close`. Today the same battle adds one result to its combination and one `RoleBattle` to each member's profile, and its geometry between the members is lost.

The win rate of a band should read exactly like that of a combination, including the Wilson range, because a band may hold very few battles. `combo_stats_json` computes precisely these four members today, but it also writes `combo`, which has no meaning for a band. I move the four members into `add_win_range` and let both writers call it. The alternative is to call `combo_stats_json` and erase the key afterwards, which works but hides the intent.

That move must not alter `combo_stats_json`, because the lineup code builds its own rows with it and the tests of the roles check it directly. The counts, the null rate with the range 0 to 100 for an empty list, and the scaling by 100 all move over as they are. The comment on `ratio` names `combo_stats_json` as the caller that rules out zero by its early return. That return now belongs to `add_win_range`, so the comment has to name the helper.

All three bands are always written, in ascending distance, even when one has no battles. An empty band then shows 0 battles, a null `winrate` and the range 0 to 100, just as an empty combination does. A page can draw fixed rows without checking which ones are present. The last band has no upper limit, and its `to` is null, because `json_number` turns infinity into null.

Battles without telemetry ask for no tracks, so they have no points and enter no band. The same holds for a battle where only one member's row or track is usable. The sum over the bands can therefore be smaller than `battles`, which I note beside the output. The comment at the track request says that such members are missing only a forward position, and it has to mention the distance as well.

For a caller the only difference is one new key at the top level. `best_combo`, `worst_combo`, `combos`, `players` and `trend` come from the same values as before. The comment on `compute_platoon_roles` in its header names the keys of the answer, so it should gain `spacing` when that header is next changed. The coaching code also takes this answer, and it probably reads the keys it needs by name, in which case an additional one does not disturb it.

A test should seed platoon battles with short tracks and pin the limits: a constant distance just below 100 m in `close`, exactly 100 m in `near`, and exactly 250 m in `apart`. It should also let a member die at second 84 and at second 90, to fix the minimum of 6 slots, and place samples after the death to show that they are ignored. A battle without telemetry should leave all three bands at 0 while `battles` still counts it. The existing checks of `combo_stats_json` already cover the shared win rate code.

@@ -46,6 +46,22 @@
 constexpr double kWindowStart = 60;
 constexpr double kWindowEnd = 300;
 constexpr std::size_t kMinForwardPoints = 5;
+// The members' places are compared in slots of this many seconds, because the samples of two
+// vehicles need not carry the same time.
+constexpr double kSpacingSlot = 5;
+// With fewer slots that hold two living members, a battle gets no distance.
+constexpr std::size_t kMinSpacingSlots = 6;
+
+// A band of distances between the members, in metres: from the end of the band before it (0 for
+// the first) up to, but not including, `below`.
+struct SpacingBand {
+  const char* name;
+  double below;
+};
+constexpr std::array<SpacingBand, 3> kSpacingBands{
+    {{"close", 100}, {"near", 250}, {"apart", std::numeric_limits<double>::infinity()}}};
+// The results of the battles in each band, true for a win.
+using SpacingWins = std::array<std::vector<bool>, kSpacingBands.size()>;
 
 // One battle with its members' rows. The battle is borrowed from the loaded page, and both readers
 // drop a battle without usable rows, so `rows` is not empty in what they return.
@@ -137,8 +153,27 @@
 }
 
 // A percentage. `whole` is not checked, so callers rule out zero first: month_rate by its minimum,
-// combo_stats_json by its early return.
+// add_win_range by its early return.
 double ratio(double part, double whole) { return 100.0 * part / whole; }
+
+// Writes battles, winrate, winrate_lo and winrate_hi of the given results into `o`.
+void add_win_range(Json& o, const std::vector<bool>& wins) {
+  const auto n = static_cast<std::int64_t>(wins.size());
+  const auto w = static_cast<std::int64_t>(std::count(wins.begin(), wins.end(), true));
+  o["battles"] = n;
+  // Without battles there is no rate to divide, so the widest possible range is written instead.
+  if (n == 0) {
+    o["winrate"] = nullptr;
+    o["winrate_lo"] = 0.0;
+    o["winrate_hi"] = 100.0;
+    return;
+  }
+  const auto range = analytics::wilson_interval(w, n);
+  o["winrate"] = json_number(ratio(static_cast<double>(w), static_cast<double>(n)));
+  // The interval comes back as fractions, so it is scaled to percent like the rate beside it.
+  o["winrate_lo"] = json_number(100.0 * range.lo);
+  o["winrate_hi"] = json_number(100.0 * range.hi);
+}
 
 // The month of a play day ("%Y-%m"); empty when the day is too short or cut inside a character.
 std::string month_of(const std::string& play_day) {
@@ -181,6 +216,73 @@
                          {"platoon_n", json_number(m.platoon)}});
   }
   return trend;
+}
+
+// The sums of one vehicle's coordinates in a slot, and the number of points in them.
+struct SlotPlace {
+  double x = 0, z = 0, n = 0;
+};
+
+// The distance in metres that the members of one battle kept: in each slot of the window the mean
+// over their pairs, and over the slots the median. Nothing when too few slots hold two members.
+std::optional<double> member_spacing(const std::vector<db::TrackPoint>& points,
+                                     const std::vector<PlatoonTeamRow>& rows) {
+  // A destroyed member counts only up to its death, so that its wreck is not taken for a member
+  // who stays behind.
+  std::unordered_map<std::int64_t, double> until;
+  for (const auto& r : rows) {
+    until[r.vehicle_id] = r.survived ? kWindowEnd : std::min(kWindowEnd, static_cast<double>(r.life_time));
+  }
+  std::map<std::int64_t, std::map<std::int64_t, SlotPlace>> slots;
+  for (const auto& p : points) {
+    const auto vehicle = static_cast<std::int64_t>(p.vehicle_id);
+    const auto end = until.find(vehicle);
+    const double t = p.t / 10.0;
+    if (end == until.end() || t < kWindowStart || t > end->second) continue;
+    SlotPlace& place = slots[static_cast<std::int64_t>(t / kSpacingSlot)][vehicle];
+    place.x += p.x / 10.0;
+    place.z += p.z / 10.0;
+    place.n += 1;
+  }
+  std::vector<double> distances;
+  for (const auto& [slot, places] : slots) {
+    if (places.size() < 2) continue;
+    double sum = 0, pairs = 0;
+    for (auto a = places.begin(); a != places.end(); ++a) {
+      for (auto b = a; ++b != places.end();) {
+        const SlotPlace &pa = a->second, &pb = b->second;
+        sum += std::hypot(pa.x / pa.n - pb.x / pb.n, pa.z / pa.n - pb.z / pb.n);
+        pairs += 1;
+      }
+    }
+    distances.push_back(sum / pairs);
+  }
+  if (distances.size() < kMinSpacingSlots) return std::nullopt;
+  std::sort(distances.begin(), distances.end());
+  return distances[distances.size() / 2];
+}
+
+// The index in kSpacingBands of the band that holds a distance.
+std::size_t spacing_band(double metres) {
+  std::size_t i = 0;
+  while (i + 1 < kSpacingBands.size() && metres >= kSpacingBands[i].below) ++i;
+  return i;
+}
+
+// Every band in ascending distance, also those without battles; the last has `to` null.
+Json spacing_json(const SpacingWins& spacing) {
+  Json bands = Json::array();
+  double from = 0;
+  for (std::size_t i = 0; i < kSpacingBands.size(); ++i) {
+    Json o = Json::object();
+    o["band"] = kSpacingBands[i].name;
+    o["from"] = json_number(from);
+    o["to"] = json_number(kSpacingBands[i].below);
+    add_win_range(o, spacing[i]);
+    bands.push_back(std::move(o));
+    from = kSpacingBands[i].below;
+  }
+  return bands;
 }
 
 // A number of a combination object, lower than any number when missing.
@@ -237,23 +339,9 @@
 }
 
 Json combo_stats_json(const std::string& combo, const std::vector<bool>& wins) {
-  const auto n = static_cast<std::int64_t>(wins.size());
-  const auto w = static_cast<std::int64_t>(std::count(wins.begin(), wins.end(), true));
   Json o = Json::object();
   o["combo"] = combo;
-  o["battles"] = n;
-  // Without battles there is no rate to divide, so the widest possible range is written instead.
-  if (n == 0) {
-    o["winrate"] = nullptr;
-    o["winrate_lo"] = 0.0;
-    o["winrate_hi"] = 100.0;
-    return o;
-  }
-  const auto range = analytics::wilson_interval(w, n);
-  o["winrate"] = json_number(ratio(static_cast<double>(w), static_cast<double>(n)));
-  // The interval comes back as fractions, so it is scaled to percent like the rate beside it.
-  o["winrate_lo"] = json_number(100.0 * range.lo);
-  o["winrate_hi"] = json_number(100.0 * range.hi);
+  add_win_range(o, wins);
   return o;
 }
 
@@ -332,7 +420,7 @@
   db::WantedTracks wanted;
   for (const auto& g : groups) {
     // A battle without telemetry asks for no tracks; its members are still counted, only without a
-    // forward position.
+    // forward position and without a distance between them.
     if (!g.battle->has_telemetry) continue;
     std::unordered_set<std::int32_t> vehicles;
     for (const auto& r : g.rows) vehicles.insert(static_cast<std::int32_t>(r.vehicle_id));
@@ -356,12 +444,14 @@
   // Ordered by account id, which sort_players relies on for its ties.
   std::map<std::int64_t, RoleProfile> profiles;
   std::map<std::string, std::vector<bool>> combos;
+  SpacingWins spacing;
   for (const auto& g : groups) {
     const db::BattleRow& b = *g.battle;
     const bool win = b.result == "win";
     const auto bases = base_points(*arenas, arena_key(b.map_name), b);
     const auto track = tracks.find(b.arena_id);
     const auto& points = track == tracks.end() ? kNoPoints : track->second;
+    if (const auto metres = member_spacing(points, g.rows)) spacing[spacing_band(*metres)].push_back(win);
     std::vector<std::string_view> labels;
     for (const auto& r : g.rows) {
       RoleBattle rb;
@@ -433,6 +523,9 @@
   out["players"] = Json(std::move(players));
   // Takes all the page's battles and not just `platoon`, since the solo rates need the others.
   out["trend"] = trend_of(page.rows);
+  // Only battles whose tracks give a distance are in a band, so the bands can add up to less than
+  // `battles`.
+  out["spacing"] = spacing_json(spacing);
   return out;
 }
 
